When a photo fails to load, its page keeps showing the error image, and a double tap there just zooms, although there is no photo to zoom. Make a double tap on such a page try loading the photo again instead, so the user can recover in place.

At present handleDoubleTap cancels the pending control toggle and then goes straight to the zoom decision. Nothing in that decision considers whether the page is showing a photo or the error image held in loadingError_. On a failed page the gesture is therefore spent on scaling a page without a picture, and the page itself offers no way to ask for the photo again. Double tap is a good gesture to reuse here, because zooming has no purpose until an image arrives.

The page already has the right entry point. setPhoto is documented to show the image at once when the browser has it, and imageForPhoto is documented to start loading when it does not. Calling setPhoto with the current photo_ therefore reuses the normal loading route, and no second one is needed. I put the retry after the cancellation of the delayed toggle, so the first tap of the pair still does not flip the controls. A single tap would be the wrong trigger, since it already toggles the controls.

The error view has to go before setPhoto runs. If the image has become available in the meantime, the page may go directly to displaying it, and a leftover error view would sit on top of the photo. The page may also have been laid out while the ring was hidden, so I request a layout to centre the ring. The retry requires a live browser and a photo; without either there is nothing to ask for, and the zoom decision runs as before. Whether a photo that failed once accepts a second load is probably settled in the photo class and still has to be checked there.

Take a failed page whose zoomScale and minimumZoomScale are both 1. Today the first comparison is false, so the double tap zooms in around the tap and the error image stays. With the change, loadingError_ and photo_ are both set, so the error image is removed, the browser is asked for the photo again and the method returns before any zoom decision. A test should pin down that loadingError() is null afterwards and that the ring is visible when the browser has no image yet. A second case should have the browser return an image on the retry and expect that image with no error view. A page that shows a photo has no error view, so its double tap should still zoom.

@@ -5,7 +5,8 @@
  * setPhoto asks the browser for the photo's image. With an image, displayImage sizes the image
  * view and setMaxMinZoomScalesForCurrentBounds picks the zoom limits; without one, the ring is
  * shown. Taps from either tap view end in handleSingleTap, which toggles the browser's controls
- * after a delay, or in handleDoubleTap, which cancels that toggle and zooms.
+ * after a delay, or in handleDoubleTap, which cancels that toggle and zooms, or, while the error
+ * image is shown, asks the browser for the photo again.
  */
 #include "browser/PBZoomingScrollView.h"
 
@@ -286,6 +287,17 @@
         auto* target = dynamic_cast<NSObject*>(browser.get());
         NSObject::cancelPreviousPerformRequestsWithTarget(target ? target : this);
     }
+    // A page showing the error image has nothing to zoom, so there a double tap retries the load.
+    if (browser && photo_ && loadingError_) {
+        // The error image goes first: the browser may have the image by now, and setPhoto would then
+        // show it beneath the error.
+        hideImageFailure();
+        setPhoto(photo_);
+        // The page may have been laid out while the ring was hidden, so the ring is centred again.
+        setNeedsLayout();
+        browser->hideControlsAfterDelay();
+        return;
+    }
     // When zoomed to anything but the minimum or the starting scale, a double tap zooms all the
     // way out; otherwise it zooms in around the tap.
     if (zoomScale() != minimumZoomScale() && zoomScale() != initialZoomScaleWithMinScale()) {
